While the downtime box is open, start-up carries on behind it. If the remaining gates pass before the user presses OK, `finished(true)` goes out although the program is about to end, and the splash screen that is the box's parent is destroyed under it. A version check that finishes in that time can also open the new-version dialog on top of the box.

Once a downtime message has arrived, start-up should no longer finish, and later news from the version check should have no effect. The user should see the message, press OK, and the program should end with exit code 0 as today.

`serverDowntimeFound` builds a `QMessageBox` on the stack, runs it with `box.exec()` and calls `exitEventLoop(0)` only after the box has closed. The weakness lies between those two calls. `exec()` runs a nested event loop, so everything else that start-up is waiting for is still delivered while the user reads the message. Nothing in the present lines records that the program is already on its way out.

The worst result comes from `checkFinished`. It looks only at `timerDone`, `versionCheckDone` and `preloadDone`, and when all three are true it emits `finished(true)` and calls `splash.reset()`. The box has `splash.get()` as its parent, and a Qt parent deletes its children when it is destroyed. The reset would therefore run `delete` on a box that has automatic storage, while its own `exec()` is still running. That is undefined behaviour, most likely a crash, and the header also promises that a downtime message never leads to `finished()`.

Take a start where the preload runs at 100 ms, the version check reports `NoNewVersion` at 200 ms and the downtime message arrives at 300 ms. With the present lines, if the user has not pressed OK when the 750 ms display time is over, `timerDone` becomes true inside the box's event loop. All three flags are then true, so `finished(true)` goes out and the splash is destroyed with the open box as its child. With the new lines, `minimumTimer` is stopped at 300 ms, nothing is emitted, and the splash outlives the box.

Stopping the timers is not enough by itself. Suppose the message arrives at 800 ms, when both timers have done their work and only the version check is missing. If that check then reports `NoNewVersion`, it completes the last gate and `checkFinished` takes the same harmful path. If it reports `NewVersionFound`, `clientVersionCheckFinished` hides the splash and creates a `NewVersionDialog`, so the user gets an offer to update on top of the news that the server is down. The version check therefore has to be ignored explicitly, and with the new lines both results return before they touch anything.

For that, start-up has to remember that it is ending. A new boolean member would be the obvious choice, but this change should stay within the implementation, and `QObject` already carries a state that fits. After a downtime message the object has nothing left to announce, so I block its signals and use `signalsBlocked()` as the mark. Blocking alone would not do, because `checkFinished` would still reach `splash.reset()`, so the mark has to be tested there as well. Two small local functions, `shutGate` and `isGateShut`, give the idea a name, so that the slots do not appear to query signal blocking for some unrelated reason.

I considered giving the box no parent, or holding it in a way that survives the splash. That would cure the deletion but leave `finished(true)` going out behind the box, and the box would no longer belong to the window it appears over. Clearing one of the three flags would also hold the gate, but it would make that flag say something untrue, and it would not keep the new-version dialog away.

The order inside `serverDowntimeFound` matters: the gate has to be shut and both timers stopped before the box is executed, because the nested loop starts there. Stopping `preloadTimer` also avoids loading table pictures for a table that will not open. `clientVersionCheckStarted` gets the same test, since changing the splash text to "Checking for updates..." behind the box would be misleading. The mark is never taken back, which is right because the slot always ends by asking the event loop to exit.

Some cases must keep their behaviour. A downtime message that arrives after `finished(true)` finds `splash` already released, so the box simply gets a null parent, as it does now. If the message arrives while the new-version dialog is open, the box still appears and still leads to `exitEventLoop(0)`. Should that dialog then return with a result that lets start-up go on, the test in `checkFinished` still holds the gate. Without a downtime message the signals stay unblocked, and every slot behaves as before.

A test should act while the box is open, because calls made after it has closed would miss the nested loop. It can queue a call that passes the remaining gates, then closes the box, and expect no `finished()` and one exit with 0. A second case should report `NewVersionFound` while the box is open and expect that no `NewVersionDialog` appears. A third should pass the three gates without a downtime message and expect exactly one `finished(true)`.

@@ -5,6 +5,24 @@
 #include "graphics/game_background.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// The box of a downtime message runs an event loop of its own, in which the timers and the version
+// check can still report. From the moment the message arrives the program only waits to be ended,
+// so the gate is shut for good: its signals are blocked, which keeps finished() from going out and
+// also serves as the mark that the slots look at.
+void shutGate(Startup& startup)
+{
+    startup.blockSignals(true);
+}
+
+bool isGateShut(const Startup& startup)
+{
+    return startup.signalsBlocked();
+}
+
+} // namespace
 
 Startup::Startup(Clock& clock, ExitFunction exitEventLoop)
     : exitEventLoop(std::move(exitEventLoop))
@@ -22,6 +40,11 @@
 
 void Startup::checkFinished()
 {
+    // The splash is the parent of the downtime box, which may still be open: releasing the splash
+    // now would delete the box as well.
+    if (isGateShut(*this))
+        return;
+
     if (timerDone && versionCheckDone && preloadDone) {
         emit finished(true);
         // Its window and picture are of no more use.
@@ -49,6 +72,10 @@
 
 void Startup::clientVersionCheckStarted()
 {
+    // Behind a downtime box the splash keeps its last message.
+    if (isGateShut(*this))
+        return;
+
     if (splash)
         splash->setMessage(tr("Checking for updates..."));
 }
@@ -56,6 +83,11 @@
 void Startup::clientVersionCheckFinished(VersionCheckerResult result, const QString& description, const QUrl& link,
                                          bool required)
 {
+    // The program ends because of a downtime: no result matters any more, and a newer client must
+    // not be offered on top of the downtime box.
+    if (isGateShut(*this))
+        return;
+
     if (result == VersionCheckerResult::NewVersionFound) {
         if (splash)
             splash->hide();
@@ -74,6 +106,11 @@
 
 void Startup::serverDowntimeFound(const QString& message)
 {
+    // Before the box opens: its event loop would let the start go on behind it.
+    shutGate(*this);
+    minimumTimer->stop();
+    preloadTimer->stop();
+
     QMessageBox box(QMessageBox::Critical, tr("Downtime"), message, QMessageBox::Ok, splash.get());
     box.setTextFormat(Qt::PlainText);
     box.exec();
